The test of the private fallback folder saves, changes and restores XDG_RUNTIME_DIR and TMPDIR with separate statements for each variable, so the name of each is repeated in three places. It also leaves a variable that was not set before as an empty one. Changing a variable for the length of the test should be one statement, and the environment should afterwards be exactly as it was found.

fallbackFolderIsPrivate needs an environment without XDG_RUNTIME_DIR and with TMPDIR pointing at its own temporary folder. Today it reads both variables into local byte arrays, then changes both, then builds a scope guard that writes both back. What belongs to one variable is therefore spread over three steps, and each name appears in all three. A third variable would need a line in each step, and a forgotten line in the guard would go unnoticed, because nothing in this test checks the environment after the guard has run.

The restoring step also has a small fault. The guard calls qputenv for both variables unconditionally, but qgetenv gives an empty byte array for a variable that is not set. Suppose TMPDIR is not set when the test starts, which is common on Linux. The saved value is then empty, and the guard leaves TMPDIR set to an empty string, so qEnvironmentVariableIsSet("TMPDIR") changes from false to true across the test. With XDG_RUNTIME_DIR at /run/user/1000 the present code restores the right value, so the fault shows only for variables that were absent. Qt probably treats an empty TMPDIR like a missing one, so I do not expect a check to fail because of it today. Still, code that runs later in this process, or a child that inherits its environment, should not have to depend on that.

I put the whole sequence into one file-local function, changeVariable, which takes the name and the new value and returns the guard. It records whether the variable was set as well as its value, and the guard either writes the value back or unsets the variable. For the missing TMPDIR the result is a missing TMPDIR again, and for /run/user/1000 it is the same path as before. A null QByteArray as the value means that the variable is to be unset, which is what the test needs for XDG_RUNTIME_DIR. Correcting only the existing guard would take two more flags and two more branches inside the test, so the repetition would grow. A small class with a destructor would work too, but qScopeGuard is already in use here and does the same with less code.

Lifetimes need some care. The guards have to be named variables, since a discarded return value would restore the environment at once; I mark the function nodiscard for that reason. The temporary folder is still declared before both guards, so the variables are restored before the folder is deleted. The guard keeps the name as a pointer, which is safe for the string literals passed here. A failed check still returns early from the test, and the guards run in that case as well.

The test keeps its checks as they are, because the environment it sees while it runs is the same: no runtime folder, and TMPDIR at the temporary path. That is what makes SingleInstance::socketPath choose the fallback, which its header describes as a folder of the temporary folder that only the user owns. I add no separate test for the helper, since its two branches are short and easy to read.

@@ -18,6 +18,27 @@
 #include <unistd.h>
 
 using namespace plimor;
+
+// Gives the environment variable `name` another value for as long as the returned guard lives; a
+// null value unsets it. The guard then puts back what was there before: a variable that was not set
+// is unset again rather than left empty.
+[[nodiscard]] static auto changeVariable(const char *name, const QByteArray &value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    if (value.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, value);
+    }
+    return qScopeGuard([=] {
+        if (wasSet) {
+            qputenv(name, before);
+        } else {
+            qunsetenv(name);
+        }
+    });
+}
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
@@ -135,16 +156,10 @@
     void fallbackFolderIsPrivate()
     {
         QTemporaryDir temporary;
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray tmp = qgetenv("TMPDIR");
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", temporary.path().toUtf8());
-        // A failed check returns from the function at once, so a guard puts the variables back
+        // A failed check returns from the function at once, so guards put the variables back
         // rather than lines at the end.
-        const auto restore = qScopeGuard([&] {
-            qputenv("XDG_RUNTIME_DIR", runtime);
-            qputenv("TMPDIR", tmp);
-        });
+        const auto noRuntime = changeVariable("XDG_RUNTIME_DIR", QByteArray());
+        const auto ownTmp = changeVariable("TMPDIR", temporary.path().toUtf8());
         const QString folder = temporary.path() + QStringLiteral("/plimor-%1").arg(::getuid());
 
         // Asking for the path also creates the folder, which the next checks rely on.
